The registry configuration fuzz target decodes its input, assembles the DWORD and string data and writes the registry values all in one loop body. It also spells out the driver's service key path twice and the RMX interface link twice. Changing how a value is encoded means untangling that loop, and a path changed in one spot but not the other would quietly leave the driver without its configuration. Please make the decoding readable on its own and state each of those strings once. Existing corpus inputs must keep producing exactly the same registry contents and driver calls.

The loop in `LLVMFuzzerTestOneInput` does two jobs at once. It walks the input, taking a selector byte, a length byte and up to that many bytes of data. In the same body it then interprets the selector: the low three bits pick the name, the next two pick the subkey and the top three pick the registry type. Most of the body belongs to the second job, so the simple walking logic is hard to see, and so is the rule for what one value means.

Within that interpretation, little-endian assembly is written twice. The DWORD branch shifts up to four bytes into a `uint32_t`, and the string branch combines two bytes at a time into a `char16_t`. These are the same operation at two widths, differing only in where they start and how many bytes they take.

The strings are the other repetition. `kParams` holds the full service path with `\Parameters` at the end, while the call to `RtlInitUnicodeString` before `DriverEntry` carries the same service path as a separate literal. The two have to agree, because one is the key the values are stored under and the other is the path the driver is told it lives at. If they drift apart nothing fails to compile, and the target would probably go on running while testing something other than intended. The link `\??\RMX#1` has the same weakness between `InterfaceArrival` and `InterfaceRemoval`: a withdrawal under another link would not match the announcement.

I will introduce `kServiceKey` and build `kParams` from it, so the relationship between the two keys is visible in the definition. Both are namespace-scope constants in one source file and `kServiceKey` comes first, so it is initialised before `kParams` uses it. `kRmxLink` sits beside them and serves both interface calls. `RtlInitUnicodeString` then gets `kServiceKey.c_str()`. The `UNICODE_STRING` only points at its buffer, so the characters must outlive it, and a namespace-scope string does that just as the literal does.

For the decoding I will add three small functions. `LittleEndian` reads up to a given width from a given offset and stops at the end of the data. `KeyOf` chooses between the parameters key and a transport subkey. `ApplyValue` takes the selector and the data, and makes the one registry call they describe. The loop keeps its bounds arithmetic and hands each value over. I considered parsing the whole input into a list of records first and applying them afterwards, but that adds a type and a second pass without making anything clearer, since each value is independent and is applied in input order anyway.

Two details of the present decoding must survive, because the corpus depends on them. A DWORD with fewer than four bytes is legal and its missing high bytes are zero, which `LittleEndian` gives by stopping at `bytes.size()`. A string with an odd number of bytes drops the last one, so the string loop keeps its `k + 1 < bytes.size()` condition and does not let the helper turn the stray byte into a character. The mask on `NumTransports` also stays, with its comment, and still applies only to DWORD data.

Take the input bytes 01 01 0B. The selector 0x01 means name 1, type 0, and the single data byte is 11, so the present lines mask it with 7 and set `NumTransports` to 3 under `kParams`. With the new lines `KeyOf` returns `kParams`, `LittleEndian` returns 11, and the same mask gives 3 again.

Now take 36 05 41 00 42 00 43. The selector 0x36 is name 6, subkey 2 and type 1, so today the string "AB" is set as `PortName` under the subkey `2` of the parameters key, and the fifth data byte is ignored. In the new form the string loop runs at offsets 0 and 2, reads two bytes each time and stops, which yields the same key, name and string. Types 2 to 7 still go to `RegistrySetRaw` with the type number and the bytes untouched.

No input format changes, so the corpus needs no conversion. What is worth pinning is exactly those boundary inputs: a short DWORD, an odd-length string, and a final value whose length byte promises more data than remains. The last case is still cut by the `std::min` in the loop before `ApplyValue` sees it. Seeds for all three would be useful, and running the existing corpus through the target is the natural check that it still passes.

@@ -16,7 +16,11 @@
 
 namespace registry_config_fuzz {
 
-const std::u16string kParams = u"\\REGISTRY\\Machine\\System\\CurrentControlSet\\Services\\vkipcrouter7731\\Parameters";
+// The driver's service key (the registry path its entry point is given) and the parameters key below it.
+const std::u16string kServiceKey = u"\\REGISTRY\\Machine\\System\\CurrentControlSet\\Services\\vkipcrouter7731";
+const std::u16string kParams = kServiceKey + u"\\Parameters";
+// The symbolic link of the channel driver's interface.
+const std::u16string kRmxLink = u"\\??\\RMX#1";
 const char16_t* const kNames[8] = {u"ProcessorID", u"NumTransports", u"Type",     u"Edge",
                                    u"Flags",       u"FifoSize",      u"PortName", u"Type"};
 
@@ -31,6 +35,37 @@
   void Io(vk::wdf::SimIo* io) override { vk::wdf::CompleteSimIo(io, STATUS_SUCCESS, 0); }
 };
 
+// The little-endian number in the `width` (at most 4) bytes from `at` on; bytes past the end of the data are zero.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < width && at + k < bytes.size(); k++) v |= (uint32_t)bytes[at + k] << (8 * k);
+  return v;
+}
+
+// The key of a value: the first two names belong to the parameters key, the others to a transport's subkey.
+std::u16string KeyOf(int which, int subkey) {
+  if (which < 2) return kParams;
+  return kParams + u"\\" + (char16_t)(u'0' + subkey);
+}
+
+// Sets one value of the input in the registry: `sel` is its first byte, `bytes` its data.
+void ApplyValue(uint8_t sel, const std::vector<uint8_t>& bytes) {
+  const int which = sel & 7;
+  const std::u16string key = KeyOf(which, (sel >> 3) & 3);
+  const uint32_t type = sel >> 5;
+  if (type == 0) {
+    uint32_t v = LittleEndian(bytes, 0, 4);
+    if (which == 1) v &= 7;  // a handful of transports, each with its receive thread
+    vk::kernel::RegistrySetDword(key, kNames[which], v);
+  } else if (type == 1) {
+    std::u16string s;
+    for (size_t k = 0; k + 1 < bytes.size(); k += 2) s.push_back((char16_t)LittleEndian(bytes, k, 2));
+    vk::kernel::RegistrySetString(key, kNames[which], s);
+  } else {
+    vk::kernel::RegistrySetRaw(key, kNames[which], type, bytes);
+  }
+}
+
 }  // namespace registry_config_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,34 +77,19 @@
   vk::wdf::SetParametersKeyPath(kParams);
   static Channel channel;
   vk::wdf::RegisterSimDevice(u"\\Device\\RMX", &channel);
-  vk::wdf::InterfaceArrival(GUID_IPCR_RMX_INTERFACE, u"\\??\\RMX#1");
+  vk::wdf::InterfaceArrival(GUID_IPCR_RMX_INTERFACE, kRmxLink);
   vk::kernel::RegistryCreateKey(kParams);
   size_t i = 0;
   while (i + 2 <= size) {
     uint8_t sel = data[i], len = data[i + 1];
     i += 2;
     size_t take = std::min<size_t>(len, size - i);
-    std::vector<uint8_t> bytes(data + i, data + i + take);
+    ApplyValue(sel, std::vector<uint8_t>(data + i, data + i + take));
     i += take;
-    int which = sel & 7;
-    std::u16string key = which < 2 ? kParams : kParams + u"\\" + (char16_t)(u'0' + ((sel >> 3) & 3));
-    uint32_t type = sel >> 5;
-    if (type == 0) {
-      uint32_t v = 0;
-      for (size_t k = 0; k < bytes.size() && k < 4; k++) v |= (uint32_t)bytes[k] << (8 * k);
-      if (which == 1) v &= 7;  // a handful of transports, each with its receive thread
-      vk::kernel::RegistrySetDword(key, kNames[which], v);
-    } else if (type == 1) {
-      std::u16string s;
-      for (size_t k = 0; k + 1 < bytes.size(); k += 2) s.push_back((char16_t)(bytes[k] | (bytes[k + 1] << 8)));
-      vk::kernel::RegistrySetString(key, kNames[which], s);
-    } else {
-      vk::kernel::RegistrySetRaw(key, kNames[which], type, bytes);
-    }
   }
   DRIVER_OBJECT drv = {};
   UNICODE_STRING path;
-  RtlInitUnicodeString(&path, u"\\REGISTRY\\Machine\\System\\CurrentControlSet\\Services\\vkipcrouter7731");
+  RtlInitUnicodeString(&path, kServiceKey.c_str());
   if (DriverEntry(&drv, &path) == STATUS_SUCCESS) {
     vk::wdf::AddDevice(WdfGetDriver(), IpcrEvtDeviceAdd);
     WDFDEVICE device = vk::wdf::FindDevice(u"\\Device\\IPC");
@@ -78,6 +98,6 @@
     if (WdfGetDriver()) WdfDriverMiniportUnload(WdfGetDriver());
   }
   vk::kernel::Settle();
-  vk::wdf::InterfaceRemoval(GUID_IPCR_RMX_INTERFACE, u"\\??\\RMX#1");
+  vk::wdf::InterfaceRemoval(GUID_IPCR_RMX_INTERFACE, kRmxLink);
   return 0;
 }
